The consumer program exercises only the classic noise, at a plain standard deviation or one relative to the root mean square. Programs that use the installed library for seeded noise or a signal-to-noise ratio therefore get no check here. Worse, a misspelt third argument is silently taken as `sigma`.

Accept `snr` as a third mode, with VALUE in decibels, and optional trailing SEED and CHANNEL arguments, the channel being 0 when omitted. An unknown mode, or a seed, seeded realisation or channel that is not a whole number in range, should give the usage message and status 64. Correct six-argument command lines must keep working as they do.

The program exists to show that a C caller can use the installed library and get what brellum-batch writes. Today its noise comes from one call, `brellum_add_noise`, and its standard deviation is either VALUE itself or the result of `brellum_relative_sigma`. The public header also declares `brellum_snr_sigma` and `brellum_seeded_add_noise`, and this program reaches neither. A wrong export or a mismatched argument type in one of them would go unnoticed here.

There is also a plain defect in how the mode is read. The code compares `argv[3]` with "relative" and does nothing otherwise, so any other word means `sigma`. If somebody runs the program with `snr 20`, it adds noise at a standard deviation of 20 and gives no hint that the word was not understood. In a program whose output is meant for comparison, that is a misleading way to fail, so the mode has to be checked before a new one is added.

I keep the six existing arguments in their places and put SEED and CHANNEL after SKIP_LINES, both optional. Probably a test script already passes the six arguments by position, and that form must go on working. An option such as `--seed` would resemble brellum-batch more closely, but it would need an option parser in a program that has only positional arguments. The count of arguments is enough to tell the cases apart: seven entries in `argv` mean classic noise, eight mean seeded noise in channel 0, and nine mean seeded noise in a given channel.

For the signal-to-noise ratio I call `brellum_snr_sigma` and do not compute a factor with `pow` and a standard deviation in this file. The header promises the same double on every machine for that function, and a computation of my own would test my arithmetic instead of the library. It fits into the existing block for `relative`, because both functions take the amplitudes, the count and VALUE and write the result through a pointer. I pass null for the reason, which the header allows, so a failure goes through the same message and the same status 65 as `relative` has now.

A small example shows the difference. Take a record with the amplitudes 12 and 14 and the arguments `snr 20`. Under the present lines `sigma` becomes 20, and the noise is larger than the signal. Under the new lines the mean is 13, the population standard deviation is 1 and the factor for 20 decibels is 0.1, so `sigma` is 0.1. With `relative 0.1` the same record gives about 1.304, because the root mean square includes the offset of 13. A test record with an offset therefore tells the two modes apart.

The seeded arguments need more careful parsing than the classic realisation gets. `atoi` returns an `int`, while a seeded realisation runs up to 4294967295, which does not fit a 32-bit `int`. So for seeded noise I read the realisation as an unsigned 64-bit value, check it against `BRELLUM_LAST_SEEDED_REALISATION`, and only then narrow it to `uint32_t`. The channel is checked against `UINT32_MAX` in the same way. Without these checks, a channel of 4294967296 would become channel 0 in the conversion and produce plausible but wrong noise.

`strtoull` alone does not give that strictness. It accepts a leading minus sign, so "-1" would become 18446744073709551615, which is a valid seed. It also stops at the first character that is not a digit, so "12x" would pass as 12. The new `whole_number` function therefore requires a digit as the first character, requires the text to end where the number ends, and checks `errno` for overflow. As a result, the largest seed, 18446744073709551615, is accepted, and 18446744073709551616 is refused.

I leave the classic realisation on `atoi`. Its values fit an `int`, and the library itself refuses a realisation outside 0 to 428 with a status, which this program turns into 70. A test may rely on that path to see the library's own refusal, and checking the range here first would hide it. VALUE likewise still goes through `strtod` as before, since its parsing is not what is wrong here.

Every refusal of the command line happens before INPUT is read, so a bad mode does not turn into a complaint about the file. There are now three places that refuse, so the usage text and status 64 move into one function. The text itself grows to name `snr` and the optional arguments, and anything that compares it word for word would notice. I think that is unlikely, but it is the one visible change for a wrong count of arguments, apart from the two longer forms that are now accepted.

The seeded call writes its result into `amplitude` itself, as the classic call does. The header describes the seeded function as working like `brellum_add_noise`, which permits the noise to be added in place, so no second array is needed. Its statuses follow the same convention, with negative values for errors. The check on `status` after the noise therefore serves both calls unchanged.

The opening comment has to follow, because it gives the command line and says what VALUE means. I add the decibel reading next to the root mean square, say which noise SEED selects and which channel is the default, and state when the program answers with 64. The rest of the comment, about mistakes and status 65, stays true.

A test should compare the output with brellum-batch for `snr` on a record with an offset, and for seeded noise at realisation 4294967295, which classic noise cannot reach. For pairs, the header says that brellum-batch's seeded noise is that of channel 0, so giving no channel and giving 0 should produce the same bytes. On the refusal side, an unknown mode, a seed of "-1" and a channel of 4294967296 should each give 64. The existing six-argument cases should pass without any change to their expectations.

@@ -2,19 +2,44 @@
 /* A C program on the installed libbrellum, built through pkg-config: the
  * noisy record as brellum-batch writes it, or its message.
  *
- *     consumer_c INPUT OUTPUT sigma|relative VALUE REALISATION SKIP_LINES
+ *     consumer_c INPUT OUTPUT sigma|relative|snr VALUE REALISATION SKIP_LINES
+ *                [SEED [CHANNEL]]
  *
  * Reads INPUT into memory, reads the record from it, adds the noise of
  * realisation REALISATION at standard deviation VALUE (or VALUE times the
- * root mean square of the amplitudes) and writes the lines to OUTPUT. A
+ * root mean square of the amplitudes, or the standard deviation that gives
+ * a signal-to-noise ratio of VALUE decibels) and writes the lines to
+ * OUTPUT. With SEED the noise is the seeded noise of that seed, in channel
+ * CHANNEL (0 where none is given). An unknown mode, or a seed, a seeded
+ * realisation or a channel that is not a whole number in its range, gives
+ * the usage and the status 64, as a wrong count of arguments does. A
  * mistake's message goes to standard error after "consumer_c: ", and the
  * status is 65, as brellum-batch's; a warning is written as a line and
  * the status stays 0. */
 #include <brellum/brellum.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads text as a whole number from 0 to most, digits and nothing else,
+ * into *number; returns 0, with *number as it was, where it is not one. */
+static int whole_number(const char* text, uint64_t most, uint64_t* number)
+{
+    char* end = NULL;
+    /* strtoull would take blanks and a sign, and wrap a negative number. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > most) {
+        return 0;
+    }
+    *number = value;
+    return 1;
+}
 
 static char* whole_file(const char* name, size_t* size)
 {
@@ -45,11 +70,31 @@
     return bytes;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: consumer_c INPUT OUTPUT sigma|relative|snr VALUE REALISATION SKIP_LINES "
+                    "[SEED [CHANNEL]]\n");
+    return 64;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: consumer_c INPUT OUTPUT sigma|relative VALUE REALISATION SKIP_LINES\n");
-        return 64;
+    if (argc < 7 || argc > 9) {
+        return usage();
+    }
+    int relative = strcmp(argv[3], "relative") == 0;
+    int snr = strcmp(argv[3], "snr") == 0;
+    if (!relative && !snr && strcmp(argv[3], "sigma") != 0) {
+        return usage();
+    }
+    int seeded = argc > 7;
+    uint64_t seed = 0;
+    uint64_t seeded_realisation = 0;
+    uint64_t channel = 0;
+    if (seeded && (!whole_number(argv[7], UINT64_MAX, &seed) ||
+                   !whole_number(argv[5], BRELLUM_LAST_SEEDED_REALISATION, &seeded_realisation) ||
+                   (argc == 9 && !whole_number(argv[8], UINT32_MAX, &channel)))) {
+        return usage();
     }
     size_t size = 0;
     char* bytes = whole_file(argv[1], &size);
@@ -73,14 +118,20 @@
         return 70;
     }
     double sigma = strtod(argv[4], NULL);
-    if (strcmp(argv[3], "relative") == 0) {
-        status = brellum_relative_sigma(amplitude, n, sigma, &sigma);
+    if (relative || snr) {
+        status = snr ? brellum_snr_sigma(amplitude, n, sigma, &sigma, NULL)
+                     : brellum_relative_sigma(amplitude, n, sigma, &sigma);
         if (status != BRELLUM_OK) {
             fprintf(stderr, "consumer_c: %s\n", brellum_status_text(status));
             return 65;
         }
     }
-    status = brellum_add_noise(amplitude, n, sigma, atoi(argv[5]), amplitude);
+    if (seeded) {
+        status = brellum_seeded_add_noise(amplitude, n, sigma, seed, (uint32_t)seeded_realisation,
+                                          (uint32_t)channel, amplitude);
+    } else {
+        status = brellum_add_noise(amplitude, n, sigma, atoi(argv[5]), amplitude);
+    }
     if (status < 0) {
         fprintf(stderr, "consumer_c: %s\n", brellum_status_text(status));
         return 70;
